Stop is meant to take effect quickly even inside one very large file, but a large UTF-8 text ignores it. Searching the bytes for a zero, checking them as UTF-8, dropping invalid sequences when nothing decodes, turning CR LF and lone CR into LF, and putting in the platform's line separator before encoding all run to the end without looking at the stop flag. These passes should give way to a stop request every few megabytes by throwing `JobStopped`, as the codecs do. Without a stop request, decoded text, encoding names, lossy results and encoded bytes must stay exactly as they are.

The engine's rule for long work is that a loop looks at the stop flag at least every `STOP_CHECK_BYTES`, which is 8 MiB, and throws `JobStopped` when the flag is set. `decode_strict` and `encode_strict` promise this for long inputs. The passes that `read_text_bytes` and `encode_text` make themselves do not keep to it, and for UTF-8 input those passes are the whole of the decoding.

The UTF-8 branch shows this most clearly. It calls `is_valid_utf8` on the complete byte string, optionally erases the byte-order mark, and returns through `finished`. Nothing in that branch reaches a codec, so nothing looks at the flag. Before it, `bytes.find('\0')` has already walked the file once. After it, `normalise_line_breaks` walks it again: first to find a CR, then from CR to CR. Files may be as large as `FILE_SIZE_LIMIT`, which is 1 GiB, so these are the loops the stop rule is there for.

Two more passes have the same gap. When no candidate decodes the bytes, `drop_invalid_utf8` goes over the whole string in one call. On a platform whose separator is not LF, `encode_text` searches the text for an LF and then copies it line by line into `converted`, and only afterwards does `encode_strict` get a chance to notice the request.

I do the pacing here and not inside the helpers in `engine/utf8.h`. `is_valid_utf8` is documented never to throw and `drop_invalid_utf8` never to fail, and other callers probably rely on that. `read_text_bytes`, by contrast, already documents `JobStopped` as a possible exception, so handing slices to the unchanged helpers stays within the existing contract. Checking the flag only between the passes would be simpler, but a single pass over a gigabyte would still run to its end.

The delicate part is where to cut. A slice boundary at a fixed offset can land inside a multi-byte sequence, and then a valid file would look invalid. So `slice_end` starts at `pos + STOP_CHECK_BYTES` and steps back, over at most `UTF8_MAX_BYTES` candidate positions, to a byte that is not a continuation byte. In well-formed text such a byte always starts a character, and no character has more than three continuation bytes, so the search always succeeds there.

The cut also has to be harmless in ill-formed text, because the lossy path uses it too. If the byte at the cut is not a continuation byte, a sequence left unfinished before it is ill-formed at that point anyway, and `decode_utf8` gives it the same length whether it meets that byte or the end of the slice. If all four candidates are continuation bytes, no sequence can reach across the original offset, since its lead would have to be one of the three bytes before it. Cutting at the offset itself is then correct, and the stray bytes are dropped or rejected as before.

Take 8388607 ASCII letters followed by the three bytes E4 B8 AD of one hanzi. Today the whole string is checked at once and accepted as UTF-8. With slices, the first target offset is 8388608, which holds B8, a continuation byte. `slice_end` therefore moves back to 8388607, where E4 stands. The first slice is pure ASCII, the second is the complete hanzi, both are valid, and the result is the same. A cut at the fixed offset would have left E4 alone at the end of the first slice and sent the file on to the GBK candidates.

Now take 20 MiB of plain ASCII, read inside a `StopScope` whose flag is already set. Under the present code, `read_text_bytes` with "utf-8" returns the complete decoded text as if nobody had asked for a stop. Under the new code, `holds_byte` searches the first 8 MiB for a zero byte, calls `stop_point` before the second slice, and `JobStopped` leaves the function. If the flag is set later, the check in `valid_in_slices` or the pacer in `normalise_line_breaks` notices it instead.

For `normalise_line_breaks`, counting bytes inside the existing loop is not enough. One `memchr` may run across hundreds of megabytes without a CR, and so may the initial `find`. I limit each search to `STOP_CHECK_BYTES` and let a step end either at a CR or at that limit. The early return then has no purpose: as long as `out` equals `in`, nothing is moved, so a text without any CR is only searched, and the final `resize` keeps its size.

The conversion itself must not change. For `"a\r\nb\rc"`, the present loop gives `"a\nb\nc"`. The new one writes LF at index 1, skips the LF of the pair, moves `b` down to index 2, writes LF for the lone CR, moves `c` down, and resizes to 5, which is the same text. A pair that straddles the limit is also safe, because the LF after a found CR is looked up in the whole text and not only in the current step.

Dropping invalid sequences is slightly different, because `drop_invalid_utf8` works on a `std::string`. `drop_invalid_in_slices` copies one slice into a buffer, cleans it there, and writes the result back at `out`. A cleaned slice is never longer than its source, so `out` never passes `in` and unread bytes are never overwritten. The price is one extra buffer of at most 8 MiB on a path that is only taken when no encoding fits.

In `encode_text`, the test for an LF goes through `holds_byte`, which keeps the shortcut for text without line breaks. The copying loop works in bounded steps with a `StopPacer`. A line longer than 8 MiB is appended in several pieces, and a separator follows only when an LF was actually found, so the bytes handed to `encode_strict` are the same as before. `JobStopped` can already come out of this function through `encode_strict`, so callers meet no new kind of exception.

A stop in the middle of a pass leaves some string half rewritten, but this does no harm. `read_text_bytes` owns `bytes` by value, `finished` owns its text, and `converted` is local, so each is destroyed as the exception passes. Outside a `StopScope`, `stop_point` does nothing, so the benchmarks and tools that call these functions directly get what they get today. What stays in one piece is the `erase` of a byte-order mark, which is a single memory move and not worth slicing.

Tests should pin the slice boundary first: a hanzi starting one, two and three bytes before the 8 MiB offset must still read as UTF-8, and a run of stray continuation bytes across that offset must give the same lossy text as dropping them in one go. A CR LF pair split by the offset should become a single LF. Finally, reading a UTF-8 text of more than 8 MiB inside a scope with a set flag should throw `JobStopped`, while the same text with a clear flag reads normally.

@@ -3,6 +3,7 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -72,25 +73,79 @@
   std::vector<std::unique_ptr<Detector>> free_;
 };
 
+// The passes below go over a whole file, so they work in slices of at most STOP_CHECK_BYTES and
+// look at the stop flag between them: each may throw JobStopped inside a StopScope.
+
+// True when `bytes` hold the byte `wanted`.
+bool holds_byte(std::string_view bytes, char wanted) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += STOP_CHECK_BYTES) {
+    if (pos > 0) stop_point();
+    if (bytes.substr(pos, STOP_CHECK_BYTES).find(wanted) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The end of the slice of `bytes` that starts at `pos`, placed so that no UTF-8 sequence, well
+// formed or not, lies across it: before a byte that is no continuation byte, or, after more
+// continuation bytes than a sequence can have, anywhere among them.
+std::size_t slice_end(std::string_view bytes, std::size_t pos) {
+  if (bytes.size() - pos <= STOP_CHECK_BYTES) return bytes.size();
+  const std::size_t end = pos + STOP_CHECK_BYTES;
+  for (std::size_t back = 0; back < UTF8_MAX_BYTES; ++back) {
+    if ((static_cast<unsigned char>(bytes[end - back]) & 0xC0u) != 0x80) return end - back;
+  }
+  return end;
+}
+
+// is_valid_utf8, slice by slice.
+bool valid_in_slices(std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (pos > 0) stop_point();
+    const std::size_t end = slice_end(bytes, pos);
+    if (!is_valid_utf8(bytes.substr(pos, end - pos))) return false;
+    pos = end;
+  }
+  return true;
+}
+
+// drop_invalid_utf8, slice by slice.
+void drop_invalid_in_slices(std::string& bytes) {
+  std::string slice;
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < bytes.size();) {
+    if (in > 0) stop_point();
+    const std::size_t end = slice_end(bytes, in);
+    slice.assign(bytes, in, end - in);
+    drop_invalid_utf8(slice);
+    // What is kept is never longer than the slice, so no unread byte is overwritten.
+    std::memcpy(bytes.data() + out, slice.data(), slice.size());
+    out += slice.size();
+    in = end;
+  }
+  bytes.resize(out);
+}
+
 // Turns every CR LF pair and every lone CR into one LF, in place.
 void normalise_line_breaks(std::string& text) {
-  const std::size_t first = text.find('\r');
-  if (first == std::string::npos) return;
   char* const data = text.data();
   const std::size_t size = text.size();
-  std::size_t out = first;
-  for (std::size_t in = first; in < size;) {
-    const void* found = std::memchr(data + in, '\r', size - in);
-    const std::size_t cr =
-        found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    if (cr > in) {
-      std::memmove(data + out, data + in, cr - in);
-      out += cr - in;
+  StopPacer pacer;
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < size;) {
+    const std::size_t begin = in;
+    const std::size_t step = std::min(size - begin, STOP_CHECK_BYTES);
+    const void* found = std::memchr(data + begin, '\r', step);
+    in = found == nullptr ? begin + step
+                          : static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    // Nothing moves until a CR LF pair has become shorter.
+    if (out != begin) std::memmove(data + out, data + begin, in - begin);
+    out += in - begin;
+    if (found != nullptr) {
+      data[out++] = '\n';
+      ++in;
+      if (in < size && data[in] == '\n') ++in;
     }
-    if (cr == size) break;
-    data[out++] = '\n';
-    in = cr + 1;
-    if (in < size && data[in] == '\n') ++in;
+    pacer.bytes(in - begin);
   }
   text.resize(out);
 }
@@ -148,7 +203,7 @@
   // No encoding but UTF-16 and UTF-32 puts a zero byte into text: a file holding one is read
   // in those or not at all. The whole file is searched, not the head, so that a binary file
   // with a text-like start is never rewritten; the search costs little beside decoding.
-  const bool has_zero = bytes.find('\0') != std::string::npos;
+  const bool has_zero = holds_byte(bytes, '\0');
   const std::string_view first = ordered_form(detected, bytes);
   std::array<std::string_view, 1 + ENCODINGS.size()> candidates{};
   candidates[0] = first;
@@ -163,7 +218,8 @@
     if (folded == "utf8" || folded == "utf8sig") {
       // UTF-8 is checked where it lies and becomes the text without a copy.
       const bool drop_bom = folded == "utf8sig" && bytes.starts_with(UTF8_BOM);
-      if (!is_valid_utf8(std::string_view(bytes).substr(drop_bom ? UTF8_BOM.size() : 0))) continue;
+      const std::string_view body = std::string_view(bytes).substr(drop_bom ? UTF8_BOM.size() : 0);
+      if (!valid_in_slices(body)) continue;
       if (drop_bom) bytes.erase(0, UTF8_BOM.size());
       return finished(std::move(bytes), name);
     }
@@ -173,7 +229,7 @@
     if (status == DecodeStatus::decoded) return finished(std::move(text), name);
   }
   if (has_zero) return std::nullopt;
-  drop_invalid_utf8(bytes);
+  drop_invalid_in_slices(bytes);
   TextRead read = finished(std::move(bytes), ENCODINGS[0]);
   read.lossy = true;
   return read;
@@ -198,18 +254,19 @@
 
 std::string encode_text(std::string_view text, std::string_view encoding) {
   const std::string_view separator = platform::line_separator();
-  if (separator == "\n" || text.find('\n') == std::string_view::npos) {
-    return encode_strict(text, encoding);
-  }
+  if (separator == "\n" || !holds_byte(text, '\n')) return encode_strict(text, encoding);
   std::string converted;
   converted.reserve(text.size() + text.size() / 16);
+  StopPacer pacer;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t lf = text.find('\n', pos);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    converted.append(text.substr(pos, end - pos));
-    if (lf == std::string_view::npos) break;
-    converted.append(separator);
-    pos = lf + 1;
+    // A line longer than one step is copied in several.
+    const std::string_view step = text.substr(pos, STOP_CHECK_BYTES);
+    const std::size_t lf = step.find('\n');
+    converted.append(step.substr(0, lf));
+    if (lf != std::string_view::npos) converted.append(separator);
+    const std::size_t taken = lf == std::string_view::npos ? step.size() : lf + 1;
+    pos += taken;
+    pacer.bytes(taken);
   }
   return encode_strict(converted, encoding);
 }
